AllRowsDigest can give the same digest for databases whose rows or table names differ, because nothing marks where one value or name ends and the next begins. Such differences must change the digest, or a storage test misses them. Digest values may change.

The digest feeds each value into the hash as a one-character type code followed directly by its bytes, and each table name as bare bytes. Neither carries a length. Since a text value may itself contain a digit that reads as a type code, the boundary between two columns can shift without altering the hashed stream. The storage tests compare this digest before and after an operation, so such a difference would pass as unchanged data.

Take a row with the two text values 'a3b' and 'c', and another with 'a' and 'b3c'. SQLite's code for text is 3, so today both feed "3a3b3c" and a newline. With a length and a colon between code and bytes, the first becomes "33:a3b31:c" and the second "31:a33:b3c". Names have the same weakness: empty tables a and b feed "ab", exactly like a single empty table ab. They become "t1:at1:b" and "t2:ab".

A separator character alone would not be enough, because text and blobs can contain any byte I might pick. A length prefix needs no escaping and still lets the bytes go to the hash as SQLite returns them. The table name also needs its own kind letter: after a row's newline, either another row or another table may follow, and a bare length could be read as a type code. The letter 't' cannot clash with the digits that SQLite's type codes produce. The newline can stay as the end-of-row mark, because any newline inside a value is now covered by that value's length.

The type must still be read before sqlite3_column_blob, and the byte count after it. NULL keeps its own code, with length 0. Every digest of a database with at least one table gets a new value, which matters only if one is stored somewhere; the storage tests compute both sides at run time. A test should pin down both pairs above as unequal, and two databases with identical content as equal.

@@ -49,6 +49,15 @@
     if (rc != SQLITE_DONE && errors)
         *errors << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+}
+
+// Adds one item to the digest as its kind, its length, a colon and its bytes. The length marks where
+// the item ends, so bytes cannot move from one item to the next without changing the digest.
+void addSized(QCryptographicHash &hash, char kind, QByteArrayView bytes)
+{
+    const QByteArray prefix = kind + QByteArray::number(bytes.size()) + ':';
+    hash.addData(prefix);
+    hash.addData(bytes);
 }
 
 QString rowText(sqlite3_stmt *stmt)
@@ -141,7 +150,8 @@
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         // The table name goes in before its rows, so rows moving between tables change the digest.
-        hash.addData(table.toUtf8());
+        // Its kind is a letter, which no value's type code can be: those are digits.
+        addSized(hash, 't', table.toUtf8());
         eachRow(db, QStringLiteral("select * from \"%1\"").arg(quoted),
                 [&hash](sqlite3_stmt *stmt) {
                     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -149,8 +159,7 @@
                         // value; it keeps integer 5 and text '5' from hashing alike.
                         const char type = char('0' + sqlite3_column_type(stmt, i));
                         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-                        hash.addData(QByteArrayView(&type, 1));
-                        hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(stmt, i)));
+                        addSized(hash, type, QByteArrayView(bytes, sqlite3_column_bytes(stmt, i)));
                     }
                     hash.addData(QByteArrayView("\n"));
                 },
